The settings fuzz target promises that the store gives typed values or defaults, but it throws away what the getters return. A getter that gave the wrong value, or ignored its default, would pass as long as it did not crash. The target should hold the getters to the documented behaviour: the stored value when the key has the matching JSON type, otherwise the default. This should apply to the freshly loaded store and to the one reloaded after the save. Where the behaviour is undocumented, no result should be demanded.

The loop over `loaded` calls `getString`, `getInt`, `getDouble` and `getBool` for each key and casts each result to void. It therefore proves only that the calls return. The later check compares `second.getAll()` with `expected`, which covers the JSON object as a whole but says nothing about the typed getters. A getter that looked up the wrong key or converted a value of the wrong type would go unnoticed, although typed access is the main way a program reads a setting.

The contract is already written down: `IKVStore` says that a getter returns its default when the key is missing or holds another JSON type. `QJsonValue` has the same rule built in, because `toString`, `toDouble` and `toBool` take a default and return it for any other type, including an undefined value. I can therefore take the expected result from the object that `getAll()` returns. That is better than parsing the input a second time here, because it does not depend on how the store decides that a file is readable. Whether `loaded` always equals the parsed input is a separate question about the store, which would have to be checked there first.

`getInt` needs more care. The contract says what happens for a string or an object, but not for 1.5 or 1e12, which are JSON numbers that an `int32_t` cannot hold. I don't want the target to invent a rule for these. I require -1 when the value is no number, and the number itself when it is whole and within the `int32_t` range. For other numbers the getter is still called, so a crash or a sanitizer finding there still shows up, but its result is not judged.

Keys have a trap too. The getters take UTF-8, while a JSON key may contain a lone surrogate written as a \u escape, and `toStdString` cannot carry that. The store is then asked for a different key from the one in the object, so comparing the answers would be a false alarm. A leading byte order mark is a similar case, since decoding UTF-8 drops it. I convert the key back and compare it with the original name; if they differ, I skip the comparisons but only after the getters have run.

Take the input {"a": false}. At present `getBool("a", true)` may return true and the run still passes, because nobody looks at the result. With the new check the answer must be false for both defaults, while `getString` must give "d", `getInt` -1 and `getDouble` -1.5. For {"a": 7}, `getInt` must give 7, `getDouble` 7.0 and `getString` "d", and `getBool` must return whichever default it was passed. Asking with both true and false matters here, because with true alone a store that treated 7 as true would look correct.

The same function serves both stores. After the save I run it on `second` with `expected`, so "fuzz.touched" must come back as "yes" through `getString`, and the other values must still be reachable through their getters after a reload. I also ask for "fuzz.missing", so the default for an absent key is exercised even when the loaded object is empty. The fuzzer may well produce that very key, so I take its value from the object and do not assume that it is absent.

The existing comparison of the whole objects stays as it is, and the new one follows it, so a broken save is still reported by its own message first. Each new failure message gives the key and, for everything but the two `getBool` checks, the value that came back, which should be enough to find the member in the saved input. The cost is one more `getBool` call per key and a second pass over the members, all of it probably lookups in memory.

@@ -9,11 +9,50 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace JEX;
+
+namespace {
+
+// Each getter gives the held value when it has the getter's JSON type, else the default. What
+// getInt makes of a number that is no int32_t is left open.
+void checkKey(const QtKVStore& store, const QString& name, const QJsonValue& held) {
+    const std::string key = name.toStdString();
+    const std::string text = store.getString(key, "d");
+    const int32_t whole = store.getInt(key, -1);
+    const double real = store.getDouble(key, -1.5);
+    const bool orTrue = store.getBool(key, true);
+    const bool orFalse = store.getBool(key, false);
+    // A name that does not survive UTF-8 (a lone surrogate, say) asked for another key.
+    if (QString::fromStdString(key) != name)
+        return;
+    FUZZ_CHECK(text == held.toString(QStringLiteral("d")).toStdString(),
+               "getString of \"%s\" gives \"%s\"", key.c_str(), text.c_str());
+    FUZZ_CHECK(real == held.toDouble(-1.5), "getDouble of \"%s\" gives %g", key.c_str(), real);
+    FUZZ_CHECK(orTrue == held.toBool(true), "getBool of \"%s\", default true", key.c_str());
+    FUZZ_CHECK(orFalse == held.toBool(false), "getBool of \"%s\", default false", key.c_str());
+    const double number = held.toDouble(-1);
+    if (number == std::trunc(number) && number >= INT32_MIN && number <= INT32_MAX)
+        FUZZ_CHECK(whole == int32_t(number), "getInt of \"%s\" gives %d", key.c_str(), int(whole));
+}
+
+// The getters on every member of all, and on a key that is most likely missing.
+void checkGetters(const QtKVStore& store, const QJsonObject& all) {
+    for (auto it = all.begin(); it != all.end(); ++it)
+        checkKey(store, it.key(), it.value());
+    const QString missing = QStringLiteral("fuzz.missing");
+    checkKey(store, missing, all.value(missing));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Every save syncs the file to disk; in memory (tmpfs) that costs nothing.
@@ -36,13 +75,7 @@
 
     QtKVStore first(QStringLiteral("Settings.txt"), files);
     const QJsonObject loaded = first.getAll();
-    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-        const std::string key = it.key().toStdString();
-        (void)first.getString(key, "d");
-        (void)first.getInt(key, -1);
-        (void)first.getDouble(key, -1.5);
-        (void)first.getBool(key, true);
-    }
+    checkGetters(first, loaded);
     first.setString("fuzz.touched", "yes");
 
     QtKVStore second(QStringLiteral("Settings.txt"), files);
@@ -51,6 +84,7 @@
     FUZZ_CHECK(second.getAll() == expected, "saved store loads differently:\n%s\n%s",
                QJsonDocument(expected).toJson().constData(),
                QJsonDocument(second.getAll()).toJson().constData());
+    checkGetters(second, expected);
 
     QFile kept(dir.filePath("Settings.txt.unreadable"));
     if (!input.isEmpty() && !QJsonDocument::fromJson(input).isObject())
